The control commands can lay faults on a simulated device, but none of them says afterwards which kind of spoilt reply is active or how many replies are still to be spoilt. Add a command `faults N [clear]`. Without `clear` it lists the device's silence, its delay and its spoilt replies, with the kind and the number left, or says there are none. With `clear` it lifts them all at once. It should accept "all" like the other device commands and appear in the help text. This lets someone check or reset a fault scenario midway without restarting the simulator.

The comment at the top of the file describes the traffic through `faults_`: the commands silent, slow and bad write a device's entry, and `Answer` reads it and uses up its count of spoilt replies. So the entry changes while the simulator runs, but the commands named there only write it. The answer to `bad` repeats the word that was typed and leaves out the count that was just stored. Someone who sets a count and then lets a few requests pass has to work out what is left.

The missing count matters because `badCount` has two readings. A positive value is the number of replies still to spoil, while 0 together with a kind other than `None` means every reply until `bad N none`. Undoing a mixed scenario is also awkward: silence, delay and spoilt replies are set by separate commands, so they have to be lifted separately. The `status` command probably gives some hint of faults, but I do not want to alter its text, because tests or scripts may compare it.

I therefore add a separate device command, `faults N [clear]`. It fits into the chain in `DeviceCommand`, where `f` is already the entry of the current target, so a number and "all" both work without extra handling. A word other than `clear`, or a fourth word, does not match the condition and goes on down the chain, which should end in the usual "cannot read" error. Two separate commands for showing and clearing would be possible, but one word with an option keeps the help short, and clearing can then confirm its result through the same text.

To print the kind I need the reverse of `BadReplyNamed`. At present its table is a static local named `names`, so nothing else can read it. A second `switch` over `BadReply` would put the same eight words in two places, and they could drift apart. I move the table to the anonymous namespace as `kBadReplyNames` and let both directions walk it. `BadReplyNamed` keeps its loop and its entries, so the words that `bad` accepts are the same as before.

The text itself comes from `FaultText`. It appends each active fault with a leading comma and blank and drops the first two characters at the end, so any combination is separated properly. An entry without faults gives "none". The test for spoilt replies looks at `bad` and not at `badCount`, because `bad 3 none` without a count stores a `badCount` of 1 beside `BadReply::None`, and that must not be listed as a fault.

Take device 3 after `slow 3 200` and `bad 3 checksum 2`. Today `faults 3` matches no command and is probably refused as unreadable. With the new branch it gives "OK device 3 faults: slow 200 ms, bad checksum (2 left)". After `bad 3 noise 0` on a device with no other fault, the answer is "OK device 3 faults: bad noise (every reply)", which keeps the unlimited case apart from a finished countdown.

Clearing assigns a fresh `Faults{}`, whose defaults are not silent, no delay, `BadReply::None` and a count of 0. `faults 3 clear` therefore answers "OK device 3 faults: none". It touches only that entry and leaves the tables, the log and the vehicles of `SimDevice` alone, which is what I want in the middle of a scenario. Existing calls such as `slow all 100` in the communication tests go through their own branch and are not affected. The top comment and the help text both have to mention the new command, since the comment lists who touches the entry.

A test should set all three faults on one device and pin the order silent, slow, bad, then check a count of 0, `bad N none` and `clear`. With two devices, `faults all clear` should give one line for each. It is also worth sending one answered request after `bad 3 checksum 2` and expecting "(1 left)", and a second one after which the answer is "none". That last case relies on `Answer` resetting the kind when the count runs out, which it probably does, and the test would confirm it.

@@ -1,10 +1,10 @@
 /*
  * Holds the simulated devices and the faults laid on each. Answer takes a request and gives the
  * bytes to send; Command takes a line of text and gives the text to print. The two meet in
- * faults_: the commands silent, slow and bad write a device's entry, and Answer reads it and uses
- * up its count of spoilt replies. Both look devices up by number, so a device has to be added
- * before it can answer or be commanded. Delays and foreign senders are only noted in Outgoing, for
- * the caller to carry out.
+ * faults_: the commands silent, slow and bad write a device's entry, faults shows or clears it,
+ * and Answer reads it and uses up its count of spoilt replies. Both look devices up by number, so
+ * a device has to be added before it can answer or be commanded. Delays and foreign senders are
+ * only noted in Outgoing, for the caller to carry out.
  */
 #include "sim/sim_plant.h"
 
@@ -42,17 +42,39 @@
     return v;
 }
 
+// The words of the bad command, read in both directions.
+const std::pair<const char*, BadReply> kBadReplyNames[] = {
+    {"none", BadReply::None},     {"checksum", BadReply::Checksum},
+    {"length", BadReply::Length}, {"short", BadReply::Short},
+    {"noise", BadReply::Noise},   {"address", BadReply::Address},
+    {"code", BadReply::Code},     {"foreign", BadReply::Foreign},
+};
+
 std::optional<BadReply> BadReplyNamed(const std::string& s) {
-    static const std::pair<const char*, BadReply> names[] = {
-        {"none", BadReply::None},     {"checksum", BadReply::Checksum},
-        {"length", BadReply::Length}, {"short", BadReply::Short},
-        {"noise", BadReply::Noise},   {"address", BadReply::Address},
-        {"code", BadReply::Code},     {"foreign", BadReply::Foreign},
-    };
-    for (const auto& [name, kind] : names) {
+    for (const auto& [name, kind] : kBadReplyNames) {
         if (s == name) return kind;
     }
     return std::nullopt;
+}
+
+const char* BadReplyName(BadReply bad) {
+    for (const auto& [name, kind] : kBadReplyNames) {
+        if (bad == kind) return name;
+    }
+    return "none";
+}
+
+// The faults in the order silent, slow, bad, such as "slow 200 ms, bad checksum (2 left)", or
+// "none". A kind with a count of 0 spoils every reply.
+std::string FaultText(const Faults& f) {
+    std::string s;
+    if (f.silent) s += ", silent";
+    if (f.delayMs) s += ", slow " + std::to_string(f.delayMs) + " ms";
+    if (f.bad != BadReply::None) {
+        s += std::string(", bad ") + BadReplyName(f.bad) + " (" +
+             (f.badCount > 0 ? std::to_string(f.badCount) + " left" : "every reply") + ")";
+    }
+    return s.empty() ? "none" : s.substr(2);
 }
 
 std::string Hex(const Bytes& b) {
@@ -102,6 +124,8 @@
            "  bad N KIND [COUNT]       spoil the next COUNT replies (default 1, 0: all until\n"
            "                           \"bad N none\"); KIND: none checksum length short noise\n"
            "                           address code foreign\n"
+           "  faults N [clear]         the faults laid on the device, with the number of\n"
+           "                           replies still to spoil; \"clear\" lifts them all first\n"
            "  change N T [F] [LEN]     change table T (vehicle type F, 0 for the other tables)\n"
            "                           in the device, to LEN bytes when given (at most 240,\n"
            "                           238 for tables 29..32, 188 for table 0); it then\n"
@@ -254,6 +278,10 @@
             // countdown in Answer leaves it alone.
             f.badCount = w.size() > 3 ? static_cast<int>(*arg(3, 0, 1000000)) : 1;
             out += "OK " + who + " bad " + w[2] + "\n";
+        } else if (cmd == "faults" && (w.size() == 2 || (w.size() == 3 && w[2] == "clear"))) {
+            // A fresh entry is what a device has when it is added: no fault at all.
+            if (w.size() == 3) f = Faults{};
+            out += "OK " + who + " faults: " + FaultText(f) + "\n";
         } else if (cmd == "change" && arg(2, 0, 32) && (w.size() == 3 || arg(3, 0, 50)) &&
                    (w.size() <= 4 || (w.size() == 5 && arg(4, 0, 240)))) {
             const auto t = static_cast<unsigned>(*arg(2, 0, 32));
